Hit, miss and lost-note feedback is all or nothing. A scene that leaves out one particle system, or the rails renderer, also loses the vibration, and a wrong tap with only one of its two systems set shows no particles at all. Each particle effect and the vibration should work independently, so whatever is configured still plays. A wrong tap with no rail should stay silent. A system assigned after Start, including a per-grade one, should also play when next needed, without replacing the controllers that already work. Fully configured scenes should behave as they do today.

The three handlers that end in a haptic, AlTocarNota, AlFallarNota and AlPerderNota, each open with a single condition that mixes unrelated requirements. AlTocarNota returns unless efectosNotaTocada and gameRielesRenderer are both set, and AlPerderNota does the same with efectosNotaPerdida. The call to Vibrar is the last statement of each function, so any particle reference that the opening condition finds missing also silences the phone. The class header promises a haptic per hit and miss, and nothing in Vibrar needs a particle system or a renderer.

AlFallarNota is the strictest of them. It plays two bursts, the borrowed hit effect and the miss effect, but its first condition demands both systems. If a scene sets only efectosNotaPerdida, a wrong tap shows nothing, although the miss burst has all it needs. The per-grade effect in AlTocarNota has a similar problem, because it has its own systems in efectosSegunPrecision but is never reached when efectosNotaTocada is unset.

There is a second coupling, in how missing controllers are built. A handler that finds its controller empty calls InicializarPartSys, which replaces every controller, including those that work. The per-grade controllers are only built there, so a grade system assigned after that point stays mute until some handler finds its own controller missing. If effects are to be independent, building one should not disturb the others.

I split the decision into one question per effect: can this effect play now? A file-local helper, Disponible, answers it. It returns null when the system is unset or destroyed, or when there is no renderer to give a pose. Otherwise it returns the controller, wrapping the system first if that has not happened yet. Each of those three handlers then asks per effect and reaches Vibrar unless the note is null or the rail is -1.

The simplest alternative is to move Vibrar above the existing guards. That would fix the haptic, but a wrong tap would still need both systems and the per-grade effect would still depend on the hit effect. Another option is to keep calling InicializarPartSys from the helper. That is worse once the effects are handled in sequence: in AlFallarNota, building the miss controller would destroy the hit controller that was just used. Wrapping only the missing controller removes that hazard.

The helpers live in an unnamed namespace because the class declaration does not need to change. The controller pointers, the grade map, the factors and the references they use are all public members of the component. Envolver holds the radius computation that the lambda in InicializarPartSys has today, including the 0.5 fallback without a renderer. InicializarPartSys and the on-demand path therefore build a controller in the same way.

Disponible insists on a renderer while Envolver does not, and the difference is deliberate. Without a renderer a handler has no matrix to emit at, so building a controller there would only freeze the fallback radius into it. InicializarPartSys keeps its present behaviour and still wraps configured systems with the fallback when the renderer is missing.

The grade controllers need their own lookup, since the map is keyed by the grade's address inside the rules. DisponibleDeGrado looks in the map first, so a grade that already has a controller is found exactly as now. If the grade is missing, it finds the grade's index in the rules in force, wraps the system at the same index in efectosSegunPrecision and gives it the grade's colour. An unset system adds no entry to the map, as is the case today. InicializarPartSys can then clear the map and run the same function over all grades, so the pairing rule exists only once.

Take a wrong tap on rail 2 with efectosNotaPerdida set, efectosNotaTocada unset and a renderer present. Under the present lines, AlFallarNota(2) returns at its first condition, so there is neither a burst nor a MediumImpact haptic. Under the new lines the matrix for rail 2 is computed, the hit effect is skipped, the miss effect emits its Simple burst and the haptic is requested. AlFallarNota(-1) returns at once in both versions, because there is no place to show that miss.

Now take a hit on a note at 10.00, judged at 10.05 with a late margin of 0.2 and no grade yet. The existing computation gives 0.75, and I leave it as it is. With efectosNotaTocada unset, today the function returns before reaching that computation. In the new version the grade is computed, its own effect plays if its system is set and the quality is above Low, and the Selection haptic follows. With the renderer unset as well, only the haptic remains.

Order matters in a fully configured scene. The hit effect must still be coloured before it emits, the grade's effect must follow it, and the borrowed hit burst must still come before the miss burst. The new blocks keep that order. The hit effect also still keeps the miss colour until a later graded hit sets its own, so the comment about it moves along with the code.

A lost long note needs a little extra care. Its routine exists only to emit through the miss effect, so I start it inside the same block that plays the first burst. When efectosNotaPerdida is unset, no routine starts and only the haptic is requested. The values are still copied out of the note before the routine begins. AlCargarNotaLarga has no haptic and a single effect, so what it needs in order to play does not change. It only stops rebuilding every controller when its own is missing.

Tests should call the handlers with one reference missing at a time. For a wrong tap, that means the hit system alone, the miss system alone, and neither, checking both the particles and the haptic. The haptic checks need a TzVibrationManager with vibration turned on, since the setting is off on a first run, and they must leave more than the 0.2 second cooldown between events. Otherwise a dropped haptic would look like a failure of this code.

Another test should assign a tail system after Start and call AlCargarNotaLarga with a positive amount. It should confirm that controladorEfectoColaDeLarga now exists and that controladorEfectoTocada is the same object as before. The same idea applies to a grade system assigned late, where the next hit with that grade above Low quality should create one entry in the map. A fully configured scene is the regression case, and its bursts and colours should match today's.

@@ -3,7 +3,8 @@
  * controllers and subscribes to the four events; each handler takes a pose from the rails
  * renderer, sets a colour where a grade applies and emits through Emitir. Hits and misses replay
  * bursts, while held notes emit by time. A lost long note also starts a routine that keeps
- * sparking until the note's end time.
+ * sparking until the note's end time. Each effect and the vibration stand on their own: an effect
+ * whose system is unset is left out alone, and without a renderer only the vibration remains.
  */
 #include "gameplay/EfectosParticulasNotas.h"
 
@@ -21,6 +22,49 @@
 using platform::Matrix4x4;
 using platform::ParticleSystem;
 using TipoDeNota = LevelData::TipoDeNota;
+
+namespace {
+
+using PtrControlador = std::unique_ptr<ControladorParticulasPorNotas>;
+
+// A new controller for one system, or null when the system is unset or destroyed.
+PtrControlador Envolver(const platform::Ref<ParticleSystem>& sistema, float factor, const GameRielesRenderer* r) {
+    if (!sistema) return nullptr;
+    // Half the note width: rails 2 wide with a factor of 0.5 give a radius of 0.5, which is also
+    // the fallback without a renderer.
+    float radio = r ? r->AnchoRieles() * r->factorAnchoNotas * 0.5f : 0.5f;
+    return std::make_unique<ControladorParticulasPorNotas>(sistema.Get(), factor, radio);
+}
+
+// The controller of an effect that can play now, wrapped here if it is still missing. Null without
+// a system, or without a renderer to take the pose from.
+ControladorParticulasPorNotas* Disponible(PtrControlador& controlador, const platform::Ref<ParticleSystem>& sistema,
+                                          float factor, const GameRielesRenderer* r) {
+    if (!sistema || !r) return nullptr;
+    if (!controlador) controlador = Envolver(sistema, factor, r);
+    return controlador.get();
+}
+
+// The same for the effect of a grade. The key is the grade's address inside the rules, so a lookup
+// only succeeds with a pointer to that same element.
+ControladorParticulasPorNotas* DisponibleDeGrado(EfectosParticulasNotas& e,
+                                                 const EfectosParticulasNotas::ValorDePrecision* grado) {
+    auto it = e.controladorParticulasPorPrecision.find(grado);
+    if (it != e.controladorParticulasPorPrecision.end()) return it->second.get();
+    const DefinicionDePuntajesCombosEtc* reglas = GlobalData::PuntosCombosEtc();
+    if (!grado || !reglas) return nullptr;
+    // Effects and grades are paired by index, and extra entries in the longer list are ignored.
+    for (size_t i = 0; i < reglas->valorDePrecisions.size() && i < e.efectosSegunPrecision.size(); ++i) {
+        if (&reglas->valorDePrecisions[i] != grado) continue;
+        auto c = Envolver(e.efectosSegunPrecision[i], e.factorEmitTocadaLarga, e.gameRielesRenderer.Get());
+        if (!c) return nullptr;
+        c->Color(grado->colorDePrecision);
+        return (e.controladorParticulasPorPrecision[grado] = std::move(c)).get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MngGameplay* EfectosParticulasNotas::Gameplay() const {
     if (MngGameplay* g = gameplay.Get()) return g;
@@ -47,33 +91,18 @@
     g->AlPerderNota.AddListener([self](Nota* n) { if (auto* s = self.Get()) s->AlPerderNota(n); });
 }
 
-// Can run again when a handler finds its controller missing: it replaces every controller, and
-// burst routines already running carry on with their own copies.
+// Replaces every controller when it runs again, and burst routines already running carry on with
+// their own copies. A handler that finds its controller missing wraps that one alone instead.
 void EfectosParticulasNotas::InicializarPartSys() {
     GameRielesRenderer* r = gameRielesRenderer.Get();
-    // Half the note width: rails 2 wide with a factor of 0.5 give a radius of 0.5, which is also
-    // the fallback without a renderer.
-    float radio = r ? r->AnchoRieles() * r->factorAnchoNotas * 0.5f : 0.5f;
-    auto envolver = [&](const Ref<ParticleSystem>& p, float factor) -> std::unique_ptr<ControladorParticulasPorNotas> {
-        if (!p) return nullptr;
-        return std::make_unique<ControladorParticulasPorNotas>(p.Get(), factor, radio);
-    };
-    controladorEfectoTocada = envolver(efectosNotaTocada, factorEmitTocadaLarga);
-    controladorEfectoColaDeLarga = envolver(efectosColaDeLarga, factorEmitColaDeLarga);
-    controladorEfectoPerdida = envolver(efectosNotaPerdida, factorEmitPerdidaLarga);
+    controladorEfectoTocada = Envolver(efectosNotaTocada, factorEmitTocadaLarga, r);
+    controladorEfectoColaDeLarga = Envolver(efectosColaDeLarga, factorEmitColaDeLarga, r);
+    controladorEfectoPerdida = Envolver(efectosNotaPerdida, factorEmitPerdidaLarga, r);
     controladorParticulasPorPrecision.clear();
     const DefinicionDePuntajesCombosEtc* reglas = GlobalData::PuntosCombosEtc();
     if (!reglas) return;
-    // Effects and grades are paired by index, and extra entries in the longer list are ignored.
-    for (size_t i = 0; i < reglas->valorDePrecisions.size() && i < efectosSegunPrecision.size(); ++i) {
-        if (!efectosSegunPrecision[i]) continue;
-        const ValorDePrecision* grado = &reglas->valorDePrecisions[i];
-        auto c = envolver(efectosSegunPrecision[i], factorEmitTocadaLarga);
-        c->Color(grado->colorDePrecision);
-        // The key is the grade's address inside the rules, so a lookup only succeeds with a
-        // pointer to that same element.
-        controladorParticulasPorPrecision[grado] = std::move(c);
-    }
+    // With the map empty, asking for each grade's controller builds it.
+    for (const ValorDePrecision& grado : reglas->valorDePrecisions) DisponibleDeGrado(*this, &grado);
 }
 
 void EfectosParticulasNotas::Emitir(ControladorParticulasPorNotas& c, const Matrix4x4& m, TipoDeNota tipo, bool porBurst) {
@@ -96,8 +125,7 @@
 }
 
 void EfectosParticulasNotas::AlTocarNota(Nota* nota) {
-    if (!nota || !efectosNotaTocada || !gameRielesRenderer) return;
-    if (!controladorEfectoTocada) InicializarPartSys();
+    if (!nota) return;
     MngGameplay* g = Gameplay();
     const ValorDePrecision* grado = nota->tipoDePrecision;
     const DefinicionDePuntajesCombosEtc* reglas = GlobalData::PuntosCombosEtc();
@@ -111,15 +139,18 @@
         double precision = 1.0 - std::fabs(nota->segundo - ahora) / (tolerancia > 0 ? tolerancia : 1.0);
         grado = reglas->PrecisionDeNota(static_cast<float>(precision), true);
     }
-    Matrix4x4 m = gameRielesRenderer->Transform3DNota(1.0f, nota->posicion);
-    TipoDeNota tipo = nota->duracion > 0 ? TipoDeNota::Larga : TipoDeNota::Simple;
-    if (grado) controladorEfectoTocada->Color(grado->colorDePrecision);
-    Emitir(*controladorEfectoTocada, m, tipo, true);
-    // The extra effect per grade is dropped at low quality; the coloured hit effect above still
-    // plays.
-    if (grado && QualityManager::currentSettings != GraphicsQuality::Low) {
-        auto it = controladorParticulasPorPrecision.find(grado);
-        if (it != controladorParticulasPorPrecision.end()) Emitir(*it->second, m, tipo, true);
+    if (GameRielesRenderer* r = gameRielesRenderer.Get()) {
+        Matrix4x4 m = r->Transform3DNota(1.0f, nota->posicion);
+        TipoDeNota tipo = nota->duracion > 0 ? TipoDeNota::Larga : TipoDeNota::Simple;
+        if (auto* tocada = Disponible(controladorEfectoTocada, efectosNotaTocada, factorEmitTocadaLarga, r)) {
+            if (grado) tocada->Color(grado->colorDePrecision);
+            Emitir(*tocada, m, tipo, true);
+        }
+        // The extra effect per grade is dropped at low quality; the coloured hit effect above
+        // still plays.
+        if (grado && QualityManager::currentSettings != GraphicsQuality::Low) {
+            if (auto* extra = DisponibleDeGrado(*this, grado)) Emitir(*extra, m, tipo, true);
+        }
     }
     Vibrar(platform::HapticKind::Selection);
 }
@@ -127,36 +158,42 @@
 // Emits one frame's share per call, so the density depends on being called once per frame while
 // the note is held. Without a grade the previous colour stays.
 void EfectosParticulasNotas::AlCargarNotaLarga(Nota* nota, double suma) {
-    if (!nota || suma <= 0 || !efectosColaDeLarga || !gameRielesRenderer) return;
-    if (!controladorEfectoColaDeLarga) InicializarPartSys();
-    if (nota->tipoDePrecision) controladorEfectoColaDeLarga->Color(nota->tipoDePrecision->colorDePrecision);
-    Emitir(*controladorEfectoColaDeLarga, gameRielesRenderer->Transform3DNota(1.0f, nota->posicion),
-           TipoDeNota::ColaDeLarga, false);
+    if (!nota || suma <= 0) return;
+    GameRielesRenderer* r = gameRielesRenderer.Get();
+    auto* cola = Disponible(controladorEfectoColaDeLarga, efectosColaDeLarga, factorEmitColaDeLarga, r);
+    if (!cola) return;
+    if (nota->tipoDePrecision) cola->Color(nota->tipoDePrecision->colorDePrecision);
+    Emitir(*cola, r->Transform3DNota(1.0f, nota->posicion), TipoDeNota::ColaDeLarga, false);
 }
 
 void EfectosParticulasNotas::AlFallarNota(int riel) {
     // A rail of -1 means there is no place to show the miss, so neither particles nor vibration
     // follow.
-    if (riel == -1 || !efectosNotaPerdida || !efectosNotaTocada || !gameRielesRenderer) return;
-    if (!controladorEfectoPerdida || !controladorEfectoTocada) InicializarPartSys();
-    Matrix4x4 m = gameRielesRenderer->Transform3DNota(1.0f, riel);
-    // The hit effect is borrowed for the miss and keeps this colour until a later graded hit sets
-    // its own.
-    if (const ValorDePrecision* fallo = GradoDeFallo()) controladorEfectoTocada->Color(fallo->colorDePrecision);
-    Emitir(*controladorEfectoTocada, m, TipoDeNota::Simple, true);
-    Emitir(*controladorEfectoPerdida, m, TipoDeNota::Simple, true);
+    if (riel == -1) return;
+    if (GameRielesRenderer* r = gameRielesRenderer.Get()) {
+        Matrix4x4 m = r->Transform3DNota(1.0f, riel);
+        if (auto* tocada = Disponible(controladorEfectoTocada, efectosNotaTocada, factorEmitTocadaLarga, r)) {
+            // The hit effect is borrowed for the miss and keeps this colour until a later graded
+            // hit sets its own.
+            if (const ValorDePrecision* fallo = GradoDeFallo()) tocada->Color(fallo->colorDePrecision);
+            Emitir(*tocada, m, TipoDeNota::Simple, true);
+        }
+        if (auto* perdida = Disponible(controladorEfectoPerdida, efectosNotaPerdida, factorEmitPerdidaLarga, r))
+            Emitir(*perdida, m, TipoDeNota::Simple, true);
+    }
     Vibrar(platform::HapticKind::MediumImpact);
 }
 
 void EfectosParticulasNotas::AlPerderNota(Nota* nota) {
-    if (!nota || !efectosNotaPerdida || !gameRielesRenderer) return;
-    if (!controladorEfectoPerdida) InicializarPartSys();
-    bool larga = nota->duracion > 0;
-    Emitir(*controladorEfectoPerdida, gameRielesRenderer->Transform3DNota(*nota), larga ? TipoDeNota::Larga : TipoDeNota::Simple,
-           true);
-    // The values are copied out of the note, so the routine does not depend on the note staying
-    // alive.
-    if (larga) StartCoroutine(ReventandoNotaLarga(nota->segundo, nota->duracion, nota->posicion));
+    if (!nota) return;
+    GameRielesRenderer* r = gameRielesRenderer.Get();
+    if (auto* perdida = Disponible(controladorEfectoPerdida, efectosNotaPerdida, factorEmitPerdidaLarga, r)) {
+        bool larga = nota->duracion > 0;
+        Emitir(*perdida, r->Transform3DNota(*nota), larga ? TipoDeNota::Larga : TipoDeNota::Simple, true);
+        // The values are copied out of the note, so the routine does not depend on the note
+        // staying alive.
+        if (larga) StartCoroutine(ReventandoNotaLarga(nota->segundo, nota->duracion, nota->posicion));
+    }
     Vibrar(platform::HapticKind::MediumImpact);
 }
 
